A list should show gathered rows correctly even when they were gathered for a different number of columns than it has headings. Today `setRows` only asserts that the two counts match. Without assertions, cells slide into neighbouring columns or rows, and some can vanish.

Such rows should be fitted instead: surplus cells at the end of a row are left out, and missing ones are empty. Rows gathered for fewer than one column should count as one column wide, as a list without headings does. At present `size()` divides by zero for a column count of 0. Matching rows must behave as before.

`setRows` takes over a string of characters and a vector of cell ends, and the number of cells per row is not stored with them in the model. The row count and the cell offsets are worked out from the heading count, as the comment above the `Q_ASSERT` says. The layout is therefore only right if the rows were gathered for as many columns as there are headings. That assertion is the only thing that checks it.

A mismatch is easy to produce. `newRows()` takes the column count at the moment it is called, so a later `setHeadings` with a different number of headings leaves the gathered rows with an outdated width. The constructor of `Rows` is also public and accepts any `int`. Callers such as the room and print dialogs hand their rows over with a plain `setRows(std::move(rows))`, so the model is the natural place to deal with this.

Take two rows gathered for two columns, ("ab", "c") and ("d", "ef"). The characters are "abcdef" and the ends are 2, 3, 4, 6. If the model has three headings and assertions are off, `rowCount` computes 4 / 3 and reports one row. That row shows "ab", "c" and "d", so "d" has moved into the row above it and "ef" is not reachable at all.

With one heading, the same data goes wrong the other way. `rowCount` computes 4 / 1 and reports four rows, "ab", "c", "d" and "ef", although only two were gathered. Anything that relates a row number to the data it came from then points at the wrong entry. In a build with assertions the program stops instead, which is no better for the person using the list.

There is a second gap in `Rows` itself. With `columns_` equal to 0, `add` breaks out at the first cell and the padding loop does nothing, so the row is silently lost. `size()` then divides by `size_t(0)`. With a negative count, `c == columns_` is never true, so every cell is kept, while the conversion to `size_t` turns the divisor into a huge number and `size()` gives 0.

For the mismatch I want the rule that `add` already applies to a single row: cells beyond the columns are not kept, and cells left out are empty. Applying it again in `setRows` means that a row ends up the same whether its width was wrong from the start or became wrong because the headings changed. Refusing the rows would be the alternative, but an empty list hides data that can still be shown sensibly.

For a count below one, I treat the rows as one column wide. `setHeadings` replaces an empty list of headings with one empty heading, so a list without headings has one column. Code that builds `Rows` from the size of that same empty list should get rows that match it. A small helper, `columnsHeld`, states this once, and `add`, `size` and `setRows` all use it, so they cannot disagree about the width.

The constructor would be the obvious place to correct the count, but it is defined inline in the header, and I want to keep this inside the implementation. Reading the count through `columnsHeld` has the same effect for every use. The fitting functions stay in an unnamed namespace for the same reason, and work on the string and the vector that `setRows` passes them.

Narrowing and widening deserve separate treatment, because they touch different data. Widening leaves the characters alone: each row only needs its last end repeated for the extra cells. For the example with three headings, the ends become 2, 3, 3, 4, 6, 6. The list then has two rows, ("ab", "c", "") and ("d", "ef", ""), and "abcdef" is unchanged.

Narrowing must also remove the characters of the dropped cells, because a cell begins where the previous one ends. If only the ends were thinned out to 2 and 4, the second row would show "cd" instead of "d". With the characters moved together, the example becomes "abd" with ends 2 and 3, which gives two rows, "ab" and "d". The amount to subtract from each end is the number of characters dropped in earlier rows.

I do the narrowing in place, since these lists can be long and a second string would hold the text twice for a while. This is safe because writing never overtakes reading: a kept end lands at or before its old index, and kept characters move only towards the front. The one subtle point is that `std::copy` must not be given a destination inside its source range, so I skip the copy while nothing has been dropped yet.

The fitting happens before `beginResetModel`, so views are not told of a reset until the data is ready to be taken over. The existing `squeeze` then also gives back what the narrowing freed in the string. When the counts match, neither branch runs and the rows are moved in as they are now, so the usual path costs one extra comparison or two. An empty `Rows` of any width passes through both functions without entering their loops.

Some comments need to follow. The explanation at the assertion describes a restriction that no longer holds, so it gives way to one about the fitting. The comment at the top of the file and the one at `rowCount` should state what the division now relies on, namely that the ends always form complete rows. The note in `setHeadings` about the single column should point to the matching rule for gathered rows.

A test should pin down both directions with the two example rows, checking `rowCount` and every cell through `text`. The narrowing case needs a second row with text in its kept cell, because an error in the subtracted offset cannot show up in the first row. For `Rows(0)`, adding "x" should give `size()` 1 and show "x" in a list without headings. A case with matching counts should confirm that the ordinary result is untouched.

@@ -2,7 +2,8 @@
  * Serves a flat table from one string of characters and a list of cell ends. Rows are stored once
  * and stay put: sorting only builds order_, which maps shown rows to stored ones, and marks are
  * kept by stored row so they follow a sort. Methods that take a shown row go through stored()
- * before they touch the data.
+ * before they touch the data. setRows() fits rows gathered for another number of columns to the
+ * headings, so the ends always form complete rows with one cell for each heading.
  */
 #include "widgets/ui/TextRows.h"
 
@@ -11,21 +12,67 @@
 #include <QFont>
 #include <algorithm>
 
+namespace {
+
+// How many cells a gathered row has. Never less than one, since a list without headings has a
+// column too.
+int columnsHeld(int columns) {
+    return std::max(columns, 1);
+}
+
+// Cuts rows of `from` cells down to their first `to` cells. The characters of the other cells go
+// as well, because a cell begins where the one before it ends. Rows ("ab", "c") and ("d", "ef")
+// are "abcdef" with ends 2, 3, 4, 6; cut to one cell they are "abd" with ends 2, 3.
+// All that is kept moves towards the front, so this works in place and a long list is not held
+// twice.
+void dropLastCells(QString& chars, std::vector<quint32>& ends, size_t from, size_t to) {
+    QChar* const text = chars.data();
+    quint32 begin = 0;
+    quint32 keptChars = 0;
+    size_t keptEnds = 0;
+    for (size_t row = 0; row < ends.size(); row += from) {
+        const quint32 end = ends[row + to - 1];
+        const quint32 nextBegin = ends[row + from - 1];
+        // The characters dropped from the rows before this one.
+        const quint32 dropped = begin - keptChars;
+        // std::copy may not copy a range onto itself.
+        if (dropped > 0) std::copy(text + begin, text + end, text + keptChars);
+        for (size_t c = 0; c < to; ++c) ends[keptEnds++] = ends[row + c] - dropped;
+        keptChars += end - begin;
+        begin = nextBegin;
+    }
+    chars.truncate(qsizetype(keptChars));
+    ends.resize(keptEnds);
+}
+
+// The ends of rows of `from` cells when empty cells fill each row up to `to`. The characters stay
+// as they are: the ends 2, 3, 4, 6 of two cells a row become 2, 3, 3, 4, 6, 6 for three.
+std::vector<quint32> withEmptyCells(const std::vector<quint32>& ends, size_t from, size_t to) {
+    std::vector<quint32> filled;
+    filled.reserve(ends.size() / from * to);
+    for (size_t row = 0; row < ends.size(); row += from)
+        for (size_t c = 0; c < to; ++c) filled.push_back(ends[row + std::min(c, from - 1)]);
+    return filled;
+}
+
+} // namespace
+
 void TextRows::Rows::add(std::initializer_list<QStringView> cells) {
+    const int columns = columnsHeld(columns_);
     int c = 0;
     for (QStringView cell : cells) {
-        if (c == columns_) break;
+        if (c == columns) break;
         chars_.append(cell);
         ends_.push_back(quint32(chars_.size()));
         ++c;
     }
-    // Cells left out repeat the last end, which makes them empty and keeps exactly columns_ ends
+    // Cells left out repeat the last end, which makes them empty and keeps exactly `columns` ends
     // per row.
-    for (; c < columns_; ++c) ends_.push_back(quint32(chars_.size()));
+    for (; c < columns; ++c) ends_.push_back(quint32(chars_.size()));
 }
 
 qsizetype TextRows::Rows::size() const {
-    return qsizetype(ends_.size() / size_t(columns_));
+    return qsizetype(ends_.size() / size_t(columnsHeld(columns_)));
 }
 
 TextRows::TextRows(QObject* parent) : QAbstractTableModel(parent), headings_{QString()} {}
@@ -34,7 +81,8 @@
 // headings.
 void TextRows::setHeadings(const QStringList& headings) {
     beginResetModel();
-    // A list has a column even without a heading, as the item lists have.
+    // A list has a column even without a heading, as the item lists have. columnsHeld() does the
+    // same for rows gathered for no column.
     headings_ = headings.isEmpty() ? QStringList{QString()} : headings;
     chars_.clear();
     ends_.clear();
@@ -45,8 +93,15 @@
 
 void TextRows::setRows(Rows rows) {
     // The row count and cell offsets are worked out from the heading count; rows gathered for
-    // another number of columns would be cut in the wrong places.
-    Q_ASSERT(rows.columns_ == headings_.size());
+    // another number of columns, say before the headings changed, would be cut in the wrong
+    // places. They are fitted by the rule of Rows::add: cells beyond the columns are not kept,
+    // missing ones are empty.
+    const size_t gathered = size_t(columnsHeld(rows.columns_));
+    const size_t wanted = size_t(headings_.size());
+    if (gathered > wanted)
+        dropLastCells(rows.chars_, rows.ends_, gathered, wanted);
+    else if (gathered < wanted)
+        rows.ends_ = withEmptyCells(rows.ends_, gathered, wanted);
     beginResetModel();
     chars_ = std::move(rows.chars_);
     chars_.squeeze();
@@ -79,7 +134,8 @@
     return cell(stored(row), column);
 }
 
-// A valid parent has no rows, since the table is flat.
+// A valid parent has no rows, since the table is flat. The division leaves no remainder, because
+// setRows() fits the rows to the headings.
 int TextRows::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(ends_.size() / size_t(headings_.size()));
 }
